The grid tests say almost nothing about cell colours, nor about reading and writing the current cell without giving its row and column. A row that is dropped and added again could keep an old background, or a colour could land on the wrong cell, and the tests would still pass. Please cover these cases: background colours when rows shrink and grow, the text and both colours of the current cell including after it moves and after a clear, and the widget showing a text and background written to the cell the operator moved to.

The row-resizing test sets texts, shrinks the grid to four rows, grows it back to seven and then looks only at `textMatrix`. In `Grid`, a cell holds a background, a foreground and an alignment beside its text, so "blank" ought to mean more than an empty string. A grid that emptied the texts of rows 4 to 6 but left their old backgrounds would satisfy every check in that loop. The operator would then see a coloured cell with nothing in it.

A second gap concerns the current cell. `Grid` offers `text`, `setText`, `cellBackColor`, `setCellBackColor` and their foreground counterparts, which all act on the cell at the current row and column. Logic carried over from the control probably uses these heavily, because the control was driven that way. They are thin forwards to the versions that take a row and a column, but a mix-up of row and column, or of background and foreground, would be easy to make and hard to notice on a form.

For the resizing case I extend the existing test instead of building another grid, because the shrink and regrow it needs are already there. I colour cell (3, 2), which survives the shrink, and cell (5, 2), which does not. The pair matters: checking only the dropped cell would let a grid pass that lost all its colours on any resize, and checking only the kept cell would miss the leftover.

With `vbRgb(255, 192, 0)`, which is 0x00C0FF or 49407, the two cases are easy to follow. If `Grid` wrongly kept that colour on row 5, the present loop would read an empty text at (5, 2) and pass. The new loop also compares `backColor(5, 2)` with `kDefaultColor`, which is -1, so 49407 would fail there with the position "5,2" in the message. At (3, 2) the expected value is 49407 itself, next to the text "3".

The current cell gets its own test with a small four-row grid. It moves to row 2, column 1, writes a text and two different colours through the current-cell setters, and reads them back by explicit position. Row and column differ, and so do the two colours, so neither kind of swap in the setters can go unnoticed. Then `setRow(3)` moves the current cell, and the current-cell getters must give an empty text and the default colours, which shows that they follow the cell and do not remember the last value written.

That test ends with `clear`. The header promises that it empties texts and cell formats while rows, columns and widths stay, so both colours of cell (2, 1) must be back at `kDefaultColor`. I make no check there on where the current cell is after `clear`, since the header does not mention it and a test should not fix behaviour nobody has promised.

On the widget side, the best moment is right after the two key presses, when the test has established that the grid's row is 2 and its column is 1. Writing through `setText` and `setCellBackColor` at that point ties the operator's move to what the logic then changes. The header is grid row 0, so the model index to read is (1, 1). For `vbRgb(0, 128, 255)` the grid value is 0xFF8000, and the model must return `QColor(0, 128, 255)`. The three channels all differ, so any exchange of them shows up. I leave the foreground out of the model check, because whether the model offers it under a Qt role still has to be checked.

The opening comment of the file lists what `Grid` keeps and leaves colours out, so I add them there and rewrap the lines. No existing check is dropped or weakened, and nothing outside the tests has to change. The new checks rest on what the header states about the current cell and clearing, and on what the resizing test's own comment says about dropped rows, so they should hold for the grid as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests of a grid model and the widget that shows it. Grid keeps cell texts, column widths in
- * twips, a current cell and a scroll position. FlexGrid shows a Grid through a Qt model whose
- * header is grid row 0, turns keys into moves of the grid's current cell with LeaveCell and
+ * Tests of a grid model and the widget that shows it. Grid keeps cell texts and colours, column
+ * widths in twips, a current cell and a scroll position. FlexGrid shows a Grid through a Qt model
+ * whose header is grid row 0, turns keys into moves of the grid's current cell with LeaveCell and
  * KeyPress signals, and places an editor over that cell. The first tests drive Grid alone; the
  * rest act on the widget and read the grid back.
  */
@@ -60,14 +60,21 @@
     g.setTextMatrix(6, 4, QStringLiteral("w"));
     EXPECT_EQ(g.textMatrix(5, 2), QStringLiteral("5"));
     EXPECT_TRUE(g.textMatrix(5, 4).isEmpty());
-    // Shrinking to four rows and growing back to seven must leave rows 4 to 6 blank, with the "5"
-    // and the "w" gone, while row 3 keeps its "3".
+    // One colour on a row that stays and one on a row that goes.
+    const qint32 amber = platform::vbRgb(255, 192, 0);
+    g.setBackColor(3, 2, amber);
+    g.setBackColor(5, 2, amber);
+    // Shrinking to four rows and growing back to seven must leave rows 4 to 6 blank, with the "5",
+    // its colour and the "w" gone, while row 3 keeps its "3" and its colour.
     g.setRows(4);
     g.setRows(7);
     EXPECT_EQ(g.textMatrix(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(g.backColor(3, 2), amber);
     for (int r : {4, 5, 6})
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             EXPECT_TRUE(g.textMatrix(r, c).isEmpty()) << r << "," << c;
+            EXPECT_EQ(g.backColor(r, c), platform::kDefaultColor) << r << "," << c;
+        }
 }
 
 TEST(Grid, CurrentCellGeometryFollowsWidthsAndScroll) {
@@ -86,6 +93,30 @@
     EXPECT_EQ(g.colSel(), 2);
 }
 
+// The logic writes the current cell without naming its row and column.
+TEST(Grid, TextAndColoursOfTheCurrentCellFollowRowAndCol) {
+    Grid g(4, 3, 1, 0);
+    const qint32 red = platform::vbRgb(255, 0, 0);
+    const qint32 navy = platform::vbRgb(0, 0, 128);
+    g.setRow(2);
+    g.setCol(1);
+    g.setText(QStringLiteral("t"));
+    g.setCellBackColor(red);
+    g.setCellForeColor(navy);
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("t"));
+    EXPECT_EQ(g.backColor(2, 1), red);
+    EXPECT_EQ(g.foreColor(2, 1), navy);
+    // The next row was never written: it is empty and has the grid's own colours.
+    g.setRow(3);
+    EXPECT_TRUE(g.text().isEmpty());
+    EXPECT_EQ(g.cellBackColor(), platform::kDefaultColor);
+    EXPECT_EQ(g.cellForeColor(), platform::kDefaultColor);
+    // Clearing drops the colours along with the texts.
+    g.clear();
+    EXPECT_EQ(g.backColor(2, 1), platform::kDefaultColor);
+    EXPECT_EQ(g.foreColor(2, 1), platform::kDefaultColor);
+}
+
 TEST(Grid, AddAndRemoveRows) {
     Grid g(1, 3, 1, 0);
     g.addItem(QStringLiteral("a\tb\tc"));
@@ -131,6 +162,15 @@
     // One LeaveCell for each of the two moves.
     EXPECT_EQ(leaves, 2);
 
+    // What the logic writes to the current cell lands where the operator moved, and is shown there:
+    // grid row 2 is model row 1.
+    g.setText(QStringLiteral("980,50"));
+    g.setCellBackColor(platform::vbRgb(0, 128, 255));
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("980,50"));
+    const QModelIndex shown = fg->model()->index(1, 1);
+    EXPECT_EQ(shown.data().toString(), QStringLiteral("980,50"));
+    EXPECT_EQ(shown.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 128, 255));
+
     // Typed characters reach KeyPress, and the editor lands on the current cell.
     int typed = 0;
     // The key code comes by reference; a digit arrives as its character code.
